One select manager serves every chart window, yet a click still waiting out the double-click time is not tied to the window or place where it was pressed. A second press counts as a double click even in another chart or far from the first, and the first click is lost. A right press can also open the format menu while a click still waits. Only a second press in the same window, inside the double-click rectangle, should complete a double click. Events in another window, presses elsewhere and the format menu should make the waiting click first.

The manager behind `ZcTheChSelectManager()` is a single shared instance, and charts go back to it whenever another manager is done. Its click timer is therefore shared too: at any moment at most one click waits, whichever window it came from. The handlers receive the window with each call, but while a click waits they do not compare that window with the one the click belongs to.

The weakest spot is the start of `OnLButtonDown`. It asks only `IsClickPending()`, and when the answer is true it goes straight to `OnLButtonDblClk`. Neither the window nor the point is examined. `OnLButtonDblClk` then calls `CancelClickTimer()`, so the first click is thrown away, and the base class treats the new press as a double click on whatever lies under it.

Take two charts A and B. A press in A at (40, 30) leaves a click waiting, and a press in B at (40, 30) arrives before the time is up. Today the second press finds a click pending, A's click is cancelled and B gets a double click that nobody made. With the new code the waiting selection's owner is A, which differs from B. The click on A is made, and B then handles the press as an ordinary first press.

The same happens inside one window if no move arrives between the presses. With a click waiting at (40, 30) and a press at (400, 300), the present code still reports a double click at the second point. The new code asks `IsOutsideDoubleClickRect` and finds the point outside, since a double-click rectangle is only a few pixels wide on ordinary settings. It makes the first click and then treats the second press as a new one. A move beyond the rectangle normally ends the wait before such a press, but the press handler should not depend on that.

`OnMouseMove` does check the rectangle, but points are in client pixels of the window they arrive in. A move in B at (40, 30) is compared with a press in A at (40, 30) and swallowed as if the mouse had barely moved. The window has to be compared before the coordinates mean anything. Both handlers therefore need the same three-way answer: no click waits, it waits here, or it waits elsewhere. I put that answer in one file-local function, so the press and the move cannot drift apart.

To find the window of the waiting click I use the target of the click timer, which is a `ZcSelection` and has `GetOwner()`. Another candidate is `window->GetPressedSelection()`, because the press stores its selection there. That pointer can be replaced independently of the timer, though, so a mismatch would not prove that the click came from another window. Remembering the window in a separate variable would add state that has to be cleared whenever the timer goes. If a selection has no owner, I treat the click as belonging to the current window, which keeps today's behaviour for that case and leaves the rectangle to decide.

For a press elsewhere, the question is what to do after `ClickPending()`. I could carry on in the same function, but the click may have made another manager current. `OnMouseMove` already deals with this by sending the move back through `window->OnMouseMove`, and I do the same with `window->OnLButtonDown`. In the usual case this manager is still current, and the second pass finds no click pending, because `ClickPending` cancels the timer before it calls `OnClick`. There is thus no loop unless the click itself starts a new wait, which I do not expect.

One point still has to be checked. When the first click is made from a second press, the left button is down again, so a selection that looks at the button state could probably start a drag. The press would then go to the drag's manager, just as a move does today. I prefer that to overwriting the pressed selection underneath a manager that is already tracking it.

`OnLButtonDblClk` can also be called directly for a double click the system has recognised. In the window of the waiting click, cancelling stays right, because that click is the first half of the double click. I do not test the rectangle there, since the system has already matched the two positions. If the click waits in another window, cancelling would lose it, so it is made before the base class handles the double click.

The right button has a related gap. `OnRButtonDown` opens the format menu without looking at the timer. `TrackFormatMenu` probably runs a menu loop that still dispatches timer messages, so the waiting click can fire while the menu is open and change the selection under it. Making the click first means the menu opens over the state the user has asked for. This applies whichever window the click waits in, because its timer would fire during the menu all the same. When the window is not a chart, or `allowUserChanges` is off, no menu opens and the wait is left alone.

The single-window behaviour people rely on is kept. A second press inside the rectangle is still a double click, small moves are still swallowed, and a move outside still makes the click and is passed on. With no click pending, presses and moves take the same path as before. The comment at the top of the file describes any second press as a double click, so it has to state the narrower rule.

Tests should use two windows and one recording selection in each. Pressing in both at the same coordinates must give one click on the first selection and no double click on the second. A move in the second window at those coordinates must also make the first click. In one window, a far press must click the first selection once, and a near press must give a double click without any single click. A last case presses the right button while a click waits and checks that the click comes before the menu.

@@ -1,9 +1,11 @@
 /*
  * Turns left-button input on a window into a pressed selection and a click on it, holding the
  * click back while a double click is still possible. A press stores the selection in the window,
- * then clicks it or starts the click timer. The timer running out and a move beyond the
- * double-click rectangle both end the wait through ClickPending, while a second press cancels it
- * and counts as a double click.
+ * then clicks it or starts the click timer. One manager serves every window, so a waiting click
+ * belongs to the window and the place of its press. A second press there cancels the click and
+ * counts as a double click. The timer running out, a press or a move elsewhere, a double click in
+ * another window and the opening of the format menu all end the wait through ClickPending, which
+ * makes the click.
  */
 #include "interaction/mouse/chart_select_manager.h"
 
@@ -18,6 +20,33 @@
 
 ZC_IMPLEMENT_CLASS(ZcChSelectManager, 1, ZcMakeDefault<ZcChSelectManager>, &ZcSelectManager::ClassInfo)
 
+namespace {
+
+// Where the waiting click stands, seen from an event at a point of a window.
+enum class PendingPlace {
+    None,       // no click waits
+    Here,       // pressed in the same window, the point within the double-click rectangle
+    Elsewhere,  // pressed in another window or too far away
+};
+
+// Whether the waiting click was pressed in this window; call it only while a click is pending. A
+// selection without an owner counts as this window's.
+bool IsPendingIn(const ZcChSelectManager& manager, const ZcWindow* window) {
+    auto* sel = static_cast<ZcSelection*>(manager.GetClickTimer()->GetTarget());
+    const ZcWindow* owner = sel->GetOwner();
+    return !owner || owner == window;
+}
+
+// The window is compared first: points are in client pixels and mean nothing across windows.
+PendingPlace FindPendingClick(ZcChSelectManager& manager, const ZcWindow* window,
+                              const ZcPoint& point) {
+    if (!manager.IsClickPending()) return PendingPlace::None;
+    if (!IsPendingIn(manager, window)) return PendingPlace::Elsewhere;
+    return manager.IsOutsideDoubleClickRect(point) ? PendingPlace::Elsewhere : PendingPlace::Here;
+}
+
+}  // namespace
+
 ZcObject* ZcChSelectManager::NewInstance() const {
     return ZcMakeDefault<ZcChSelectManager>();
 }
@@ -29,19 +58,34 @@
 }
 
 void ZcChSelectManager::OnLButtonDblClk(ZcWindow* window, int32_t flags, const ZcPoint& point) {
-    // Cancelled first, or the waiting single click would still fire after the double click.
-    CancelClickTimer();
+    // A click waiting in another window is no part of this double click and is made now. One in
+    // this window is cancelled, or it would still fire after the double click.
+    if (IsClickPending() && !IsPendingIn(*this, window)) {
+        ClickPending();
+    } else {
+        CancelClickTimer();
+    }
     ZcSelectManager::OnLButtonDblClk(window, flags, point);
 }
 
 void ZcChSelectManager::OnRButtonDown(ZcWindow* window, int32_t, const ZcPoint& point) {
     auto* chart = dynamic_cast<ZcChart*>(window);
-    if (chart && chart->allowUserChanges) chart->TrackFormatMenu(point);
+    if (!chart || !chart->allowUserChanges) return;
+    // Made before the menu opens, or the timer could change the selection underneath it.
+    if (IsClickPending()) ClickPending();
+    chart->TrackFormatMenu(point);
 }
 
 void ZcChSelectManager::OnLButtonDown(ZcWindow* window, int32_t flags, const ZcPoint& point) {
-    if (IsClickPending()) {
+    const PendingPlace pending = FindPendingClick(*this, window, point);
+    if (pending == PendingPlace::Here) {
         OnLButtonDblClk(window, flags, point);
+        return;
+    }
+    if (pending == PendingPlace::Elsewhere) {
+        ClickPending();
+        // Through the window again, since the click may have made another manager current.
+        window->OnLButtonDown(flags, ZcPoint(point));
         return;
     }
     ZcSelection* sel = nullptr;
@@ -88,15 +132,20 @@
 }
 
 void ZcChSelectManager::OnMouseMove(ZcWindow* window, int32_t flags, const ZcPoint& point) {
-    if (!IsClickPending()) {
-        ZcSelectManager::OnMouseMove(window, flags, point);
-        return;
+    switch (FindPendingClick(*this, window, point)) {
+        case PendingPlace::None:
+            ZcSelectManager::OnMouseMove(window, flags, point);
+            return;
+        case PendingPlace::Here:
+            // Small movements within the rectangle are swallowed, which leaves room for a double
+            // click.
+            return;
+        case PendingPlace::Elsewhere:
+            ClickPending();
+            // A manager the click made current (a drag) sees this move too.
+            window->OnMouseMove(flags, ZcPoint(point));
+            return;
     }
-    // Small movements within the rectangle are swallowed, which leaves room for a double click.
-    if (!IsOutsideDoubleClickRect(point)) return;
-    ClickPending();
-    // A manager the click made current (a drag) sees this move too.
-    window->OnMouseMove(flags, ZcPoint(point));
 }
 
 void ZcChSelectManager::OnClickTimeout(ZcWindow*, ZcClickTimer* timer) {
